The name-constraint check in the `vask_status` tests covers only unstaged rows, and never combines `table_name` with `staged`. It should also cover staged rows, a table with rows on both sides, and both constraints together, so a name lookup that mixes up the sides is caught.

`expectNameConstraintSelects` takes a full `vask_status` result, asks for the name of each row through `table_name`, and compares the answer with `rowsOfName`. Its comment already speaks of a name that has both a staged and an unstaged row. However, the comment above `EachKindOfChangeAgainstTheHead` shows that the lookup by name is made on the unstaged rows, before everything is staged. The staged rows are compared as a whole result and are not looked up by name there. The helper also never adds a `staged` condition to its query, so the combination of both constraints goes unchecked for these changes.

I extend the helper itself instead of writing another table of queries. It already receives the full result, so the expected answer for each side can be derived from that result: the rows of the name whose middle column is `0` or `1`. Every change in the loop then gets the combined check without its own expected text. I search for `|0|` or `|1|` in the row because this also copes with an "error: ..." row, where cutting at a fixed position could throw.

Take the state in which `status()` gives `t|1|modified` and `t|0|modified`. Today the helper would only ask for `table_name = 't'` and expect both rows, and it is not called at that point. With the change it is called there: the plain lookup must still give both rows, `staged = 0` must give just `t|0|modified`, and `staged = 1` just `t|1|modified`.

The empty side matters as much. After everything is staged, a name with a single staged row must give that row for `staged = 1` and no row for `staged = 0`, which agrees with the existing check that `WHERE staged = 0` is empty at that point. An empty result still asks nothing. The comments on the helper and on the loop have to follow, since they describe how often a name is asked for and which stages are run.

@@ -53,9 +53,19 @@
 // Every name of the whole result, asked for by `table_name`, gives exactly the rows of that name.
 void expectNameConstraintSelects(const SqlDb& db, const Rows& all) {
   // An empty result asks nothing. A name with both a staged and an unstaged row is asked for twice
-  // and must give both rows each time.
+  // and must give both rows each time, as long as `staged` is left open.
   for (const auto& row : all) {
-    EXPECT_EQ(statusOf(db, "WHERE table_name = " + quoted(nameOf(row))), rowsOfName(all, nameOf(row))) << nameOf(row);
+    const std::string where = "WHERE table_name = " + quoted(nameOf(row));
+    const Rows named = rowsOfName(all, nameOf(row));
+    EXPECT_EQ(statusOf(db, where), named) << nameOf(row);
+    // With `staged` given as well, only that side's rows of the name remain, which may be none.
+    for (const auto& side : Rows{"0", "1"}) {
+      Rows ofSide;
+      for (const auto& candidate : named) {
+        if (candidate.find("|" + side + "|") != std::string::npos) ofSide.push_back(candidate);
+      }
+      EXPECT_EQ(statusOf(db, where + " AND staged = " + side), ofSide) << nameOf(row) << ", staged = " << side;
+    }
   }
 }
 
@@ -172,8 +182,8 @@
      {"t|0|modified"}},
 };
 
-// Runs each case in three stages: the unstaged rows, the same rows asked for one name at a time,
-// and the rows after staging everything.
+// Runs each case in four stages: the unstaged rows, the same rows asked for one name at a time,
+// the rows after staging everything, and those staged rows asked for one name at a time.
 TEST_F(StatusTest, EachKindOfChangeAgainstTheHead) {
   for (const auto& c : kChangeCases) {
     // A new database for each case keeps one case's tables and commits out of the next. The folder
@@ -199,6 +209,7 @@
     // The working catalog is now the staged one, so the comparison between those two has nothing
     // to report.
     EXPECT_EQ(statusOf(caseDb, "WHERE staged = 0"), Rows{});
+    expectNameConstraintSelects(caseDb, staged);
   }
 }
 
@@ -225,6 +236,8 @@
   EXPECT_EQ(status(), (Rows{"t|1|modified"}));
   db.exec("UPDATE t SET v = 'c'");
   EXPECT_EQ(status(), (Rows{"t|1|modified", "t|0|modified"}));
+  // One name with a row on each side: asked for by name, it gives both, or the one of a given side.
+  expectNameConstraintSelects(db, status());
   // The rowid counts on from 0 across both comparisons, so the two rows of t get different rowids,
   // 0 and 1.
   EXPECT_EQ(db.rows("SELECT rowid, table_name, staged FROM vask_status"), (Rows{"0|t|1", "1|t|0"}));
